The pad tests check that a tap shorter than a frame still reads as held, but not that the button no longer reads as down. Pin that difference for a keyboard tap and for a quick flick of a gamepad's left stick, so that neither query can drift into the other.

The pad answers two similar questions. `padButtonHeld` stays true for the rest of the frame in which a button is pressed, so that a short tap still counts once, while `padButtonDown` is true only as long as the button is really down. The keyboard tap test pushes `SDLK_LEFT` down and up, drains the queue and asks only `padButtonHeld`. If `padButtonDown` started to include taps that are already let go, that test would still pass.

The smallest useful check is to ask `padButtonDown` at the same point, before `presentFrame` ends the tap. The same promise matters for a gamepad, whose stick reports axis values instead of key releases. I therefore want a separate test that pushes the left stick and then centres it. `joystickEvent` can already build both events, so no new helper is needed. I prefer a separate test to a table of single events, because the answer here depends on the order of push, centring and frame end.

For the keyboard tap, `padButtonHeld(ButtonLeft)` is true after both events are read, and today nothing is asked about `padButtonDown(ButtonLeft)`; the new check expects false there. For the stick, an `AxisLeftX` value of -30000 is well beyond `axisThreshold`, which is 12000, so the queue should give `ButtonLeft` and `padButtonDown` should be true. The value 0 then centres the stick: the queue should give `-(ButtonLeft + 1)`, `padButtonDown` becomes false and `padButtonHeld` stays true until `presentFrame`.

Draining the queue between the two stick events matters. It makes the pad read the push on its own, so the test can see the button down before it is let go, and it shows that the release is queued at once and does not wait for the frame to end. The final check after `presentFrame` makes sure that the tap does not linger. The game's own behaviour stays as it is, because only expectations are involved.

@@ -77,6 +77,7 @@
     pushKey(SDLK_LEFT, false);
     takeEvents();
     EXPECT_TRUE(padButtonHeld(ButtonLeft));
+    EXPECT_FALSE(padButtonDown(ButtonLeft));
     presentFrame();
     EXPECT_FALSE(padButtonHeld(ButtonLeft));
 }
@@ -123,6 +124,24 @@
     return event;
 }
 
+// A flick of the stick within one frame: its release is queued at once and the button is no
+// longer down, but it counts as held until the frame ends.
+TEST(Pad, StickFlickIsHeldForItsFrameButNotDown) {
+    HeadlessGame game;
+    attachTestGamepad(3, "Test gamepad");
+    SDL_Event push = joystickEvent(SDL_JOYAXISMOTION, 3, AxisLeftX, -30000);
+    SDL_Event centre = joystickEvent(SDL_JOYAXISMOTION, 3, AxisLeftX, 0);
+    SDL_PushEvent(&push);
+    EXPECT_EQ(takeEvents(), (std::vector<int>{ButtonLeft}));
+    EXPECT_TRUE(padButtonDown(ButtonLeft));
+    SDL_PushEvent(&centre);
+    EXPECT_EQ(takeEvents(), (std::vector<int>{-(ButtonLeft + 1)}));
+    EXPECT_FALSE(padButtonDown(ButtonLeft));
+    EXPECT_TRUE(padButtonHeld(ButtonLeft));
+    presentFrame();
+    EXPECT_FALSE(padButtonHeld(ButtonLeft));
+}
+
 // A gamepad's events through the gamepad code: the standard layout's buttons, the d-pad, the
 // left stick, a hat, a trigger and Guide reach pad 0 as the console's buttons; the console's
 // own pad keeps its raw numbers; another joystick's events are not pad 0's.
